The burst tests run the weighted sums and the weighted boosted average at several OpenMP team sizes, but the plain forms run at the default team alone, so a row lost or counted twice at another size would pass. The team sizes also differ from one test to the next. The plain sums and average, the running-sum boost estimate, the plain boosted average with its colour kill, and the group average should give the same results at one common set of team sizes that includes those used today. No existing check may be weakened.

The tests choose a team size with fuse::ScopedTeamSize, which sets the OpenMP thread count of the calling thread and restores it at the end of the scope. Three loops do this today. The weighted sums run at 1, 2 and 4 threads, the weighted boosted average at 1, 2, 4 and the processor count, and EstimateGammaMain at 1, 3 and the processor count. The code next to those loops calls the plain forms without any team scope.

The clearest case is the weighted test. It builds plain at the default team before the loop and then compares every weighted result in the loop with it. That pins the weighted form at three sizes, but the plain form is only the reference and is never compared with itself at another size. If the plain sums depended on how rows are divided among threads, the test would notice only if the default team happened to be a bad one.

The default team also depends on the machine: it is OMP_NUM_THREADS or whatever OpenMP picks. With a default of 4, the plain average in that test runs at 4 and at no other size. A machine with a default of 8 checks 8 instead. So the coverage of the plain forms changes from one machine to the next, whereas the weighted loop always covers at least 1, 2 and 4.

I want one list of sizes in one place, so I add a small helper, TeamSizes, that returns 1, 2, 3, 4 and the processor count. This contains each size that any of the three loops uses now, so replacing their literal lists only adds runs. On a machine with 4 processors the weighted loop goes from 1, 2, 4 to 1, 2, 3, 4, 4. The repeated 4 costs one more pass over a very small picture, and removing duplicates would take more code than it saves.

The alternative is to copy a literal list into each new loop. That is how the three present lists came to differ, and the next loop would probably bring a fourth variant. A parameterised gtest fixture is another option, but it would rename the tests and repeat the parts that have nothing to do with threads. A range-for over a returned vector fits the style already used here, and the temporary vector lives until the loop ends.

In the weighted test I put the plain check at the top of the existing loop. It sets nFrameNum to 1, adds main, sets it to 2, adds ref, and compares the average with the plain built before the loop. Frame number 1 restarts the sums, and the weighted part that follows in the same iteration starts from number 1 as well, so neither part leaks into the other. The frames are random, so a lost or doubled row would almost certainly change some bytes.

The boost estimate has a good example. The 8 by 4 picture holds 31 luma values of 20 and a single 200, so the mean is 820 / 32 = 25.625 and the expected text ends in maxY=400. Suppose the first row, which holds the 200, were left out at 3 threads. The sum would fall to 480, the mean to 15, and the brightest value to 20, which gives a maxY of 40. Today that passes unless the default team is 3. With the loop, the exact string is compared at 3 threads and the failure message names the size.

I add the frame again inside that loop rather than only repeating the estimate, because the sums are as likely a place for the mistake as the estimate. I keep the same filter object for all sizes. The section after it reuses the filter and expects EstimateAutoBoostGainW to return false after a plain estimate that returned true, and a fresh filter there would make that check weaker.

For AvgYUVImageSat I wrap each of the three calls. The first two compare with the plain average at a gain of 128, without colour kill and then with a table of 256. The third is the dark picture: luma 2 at a gain of 256 becomes 4, and the chroma bytes 200 and 50 become 128. The present code already averages the same sums more than once, so repeated calls are safe. Stdout capture stays open across the loops, as it does across the present calls, because gtest allows one capture at a time.

The group average needs more than a loop. Its present check compares two pixel values, which says little about how rows are shared. I add a 10 by 6 picture with random luma, sum it three times and average by 3, which must return the picture itself. A luma of 90 sums to 270 and gives 90 again, while a row missing from one of the three sums would give 180 / 3 = 60. I write the result into a frame through ReplaceYImage and compare the 60 luma bytes there, so the check assumes nothing about how CGrayImage lays out its rows.

AddSumImage clears the sum only when the picture size changes, according to its header. Running the same size again on one filter could therefore carry the previous sums over, and whether AvgSumImage resets them would have to be checked. A fresh filter for each size avoids the question. Fresh deletes the filter it handed out before, so f must not be used after that point; I place this block at the end of the test, give the new reference another name and say so in a comment.

The added checks rest on the arithmetic being integer sums whose total does not depend on the split. That is probably true of every plain form, since the weighted forms already match the plain bytes at several sizes. The estimate prints a floating-point mean, but 25.625 is exactly representable, so its text should not vary either. Each new comparison inside a loop prints t on failure, so a mismatch points directly at the team size that caused it.

@@ -44,6 +44,13 @@
   ASSERT_TRUE(f.Create(w, h));
   for (int i = 0; i < w * h; ++i) f.m_pY[i] = (unsigned char)rng.Int(0, ymax);
   for (int i = 0; i < w * h / 2; ++i) f.m_pUV[i] = (unsigned char)rng.Int(0, 255);
+}
+
+// The team sizes of every threaded check: one thread, even and odd splits, and one thread per
+// processor. Some pictures below have fewer rows than the larger teams have threads. A size may
+// come twice, which does no harm.
+std::vector<int> TeamSizes() {
+  return {1, 2, 3, 4, omp_get_num_procs()};
 }
 
 // Luma and chroma sit in one buffer of w * h * 3 / 2 bytes. Widening to int makes a failed
@@ -85,8 +92,16 @@
   f.nFrameNum = 2;
   ASSERT_TRUE(f.AddYUVImage(&ref));
   ASSERT_TRUE(f.AvgYUVImage(&plain));
-  for (int t : {1, 2, 4}) {
-    fuse::ScopedTeamSize team(t);
+  for (int t : TeamSizes()) {
+    fuse::ScopedTeamSize team(t);
+    // The plain sums at this team size give the bytes they gave at the default one.
+    CYUV420Image again;
+    f.nFrameNum = 1;
+    ASSERT_TRUE(f.AddYUVImage(&main));
+    f.nFrameNum = 2;
+    ASSERT_TRUE(f.AddYUVImage(&ref));
+    ASSERT_TRUE(f.AvgYUVImage(&again));
+    EXPECT_EQ(Bytes(again), Bytes(plain)) << t;
     f.nFrameNum = 1;
     ASSERT_TRUE(f.AddYUVImage(&main, 5));  // the first frame counts 16
     f.nFrameNum = 2;
@@ -144,13 +159,16 @@
   CYUV420Image a;
   Frame(a, 8, 4, 20, {128});
   a.m_pY[5] = 200;
-  f.nFrameNum = 1;
-  ASSERT_TRUE(f.AddYUVImage(&a));
-  CaptureStdout();
-  EXPECT_TRUE(f.EstimateAutoBoostGain());
   // The mean is (31 * 20 + 200) / 32 = 25.625. It would ask for a gain of about 399, but a single
   // frame stops at 256, and the brightest luma becomes 200 * 256 / 128 = 400.
-  EXPECT_EQ(GetCapturedStdout(), "MeanY=25.625000\tnAutoBoostGain=256 maxY=400\n");
+  for (int t : TeamSizes()) {
+    fuse::ScopedTeamSize team(t);
+    f.nFrameNum = 1;  // restarts the sums for each team size
+    ASSERT_TRUE(f.AddYUVImage(&a));
+    CaptureStdout();
+    EXPECT_TRUE(f.EstimateAutoBoostGain()) << t;
+    EXPECT_EQ(GetCapturedStdout(), "MeanY=25.625000\tnAutoBoostGain=256 maxY=400\n") << t;
+  }
   // A total weight whose product with the frame size passes 2^31.
   Frame(a, 64, 64, 20, {128});
   f.nFrameNum = 1;
@@ -178,18 +196,24 @@
   f.bColorKillEnable = 0;
   ASSERT_TRUE(f.AvgYUVImage(&plain));
   CaptureStdout();
-  ASSERT_TRUE(f.AvgYUVImageSat(&sat));
-  EXPECT_EQ(Bytes(sat), Bytes(plain));
+  for (int t : TeamSizes()) {
+    fuse::ScopedTeamSize team(t);
+    ASSERT_TRUE(f.AvgYUVImageSat(&sat));
+    EXPECT_EQ(Bytes(sat), Bytes(plain)) << t;
+  }
   // With colour kill on, a table of 256 everywhere changes nothing either.
   f.bColorKillEnable = 1;
   for (int& c : f.nKillColorCoef) c = 256;
-  ASSERT_TRUE(f.AvgYUVImageSat(&sat));
-  EXPECT_EQ(Bytes(sat), Bytes(plain));
+  for (int t : TeamSizes()) {
+    fuse::ScopedTeamSize team(t);
+    ASSERT_TRUE(f.AvgYUVImageSat(&sat));
+    EXPECT_EQ(Bytes(sat), Bytes(plain)) << t;
+  }
   // The frame number is still 2, so this adds to the sums instead of restarting them. Both
   // weighted averages below read that same state.
   ASSERT_TRUE(f.AddYUVImage(&b, 16));
   ASSERT_TRUE(f.AvgYUVImageW(&plain));
-  for (int t : {1, 2, 4, omp_get_num_procs()}) {
+  for (int t : TeamSizes()) {
     fuse::ScopedTeamSize team(t);
     ASSERT_TRUE(f.AvgYUVImageSatW(&sat));
     EXPECT_EQ(Bytes(sat), Bytes(plain)) << t;
@@ -203,9 +227,12 @@
   Frame(dark, 4, 2, 2, {200, 50});
   f.nFrameNum = 1;
   ASSERT_TRUE(f.AddYUVImage(&dark));
-  ASSERT_TRUE(f.AvgYUVImageSat(&sat));
+  for (int t : TeamSizes()) {
+    fuse::ScopedTeamSize team(t);
+    ASSERT_TRUE(f.AvgYUVImageSat(&sat));
+    EXPECT_EQ(Bytes(sat), (std::vector<int>{4, 4, 4, 4, 4, 4, 4, 4, 128, 128, 128, 128})) << t;
+  }
   GetCapturedStdout();
-  EXPECT_EQ(Bytes(sat), (std::vector<int>{4, 4, 4, 4, 4, 4, 4, 4, 128, 128, 128, 128}));
 }
 
 TEST(FrameSums, ColourKillTable) {
@@ -242,6 +269,22 @@
   EXPECT_EQ((std::vector<int>{out.m_pData[0], out.m_pData[1]}), (std::vector<int>{255, 0}));
   f.nGroupSize = 5;
   EXPECT_FALSE(f.AvgSumImage(&out));
+  // Several rows at each team size: three equal pictures average back to the picture itself.
+  CYUV420Image a, back;
+  CGrayImage y, avg;
+  RandomFrame(a, 10, 6, 5);
+  ASSERT_TRUE(a.ExtractYImage(&y));
+  for (int t : TeamSizes()) {
+    fuse::ScopedTeamSize team(t);
+    auto& s = Fresh();  // empty sums; this deletes the filter behind f
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(s.AddSumImage(&y));
+    s.nGroupSize = 3;
+    ASSERT_TRUE(s.AvgSumImage(&avg));
+    Frame(back, 10, 6, 0, {128});
+    ASSERT_TRUE(back.ReplaceYImage(&avg));
+    EXPECT_EQ(std::vector<int>(back.m_pY, back.m_pY + 60),
+              std::vector<int>(a.m_pY, a.m_pY + 60)) << t;
+  }
 }
 
 TEST(FrameSums, GammaEstimates) {
@@ -262,7 +305,7 @@
   EXPECT_EQ(f.GammaTable[0], 0);
   EXPECT_LE(f.GammaTable[1], 2);
   std::vector<unsigned char> main(f.MainGammaTable, f.MainGammaTable + 256);
-  for (int t : {1, 3, omp_get_num_procs()}) {
+  for (int t : TeamSizes()) {
     fuse::ScopedTeamSize team(t);
     CaptureStdout();
     EXPECT_TRUE(f.EstimateGammaMain(&dark));
